List uploads, plain and content-addressed, do not notice when a file is saved again while it is being read. The farm gets a mix of two versions that counts as uploaded, and the content-addressed form asks for it to be stored under a hash of other bytes. Such a file should be read again from the start a little later, within a small limit. If it is still changing then, the plain form sends it as today; the content-addressed form leaves it out, uncounted, with a warning in the log. Uploading one file to a server path stays as it is.

Both list uploads treat a file as if it stood still from the moment a worker takes it. `nextFile` stats the path, keeps only the size, and hands the path on. `krvCloudUdmSyncUploadFiles` then opens the file, takes a new size from `fstat`, and `sendChunks` reads up to that size. Nothing looks at the file again after that, so a save during the read goes unseen unless the file ends up shorter.

The success test is only a byte count: the bytes sent must equal the size found at the open. A scene file rewritten in place with the same or a larger size passes it. The farm then holds the head of one version and the tail of another, and `uploaded` goes up as if all were well.

The content-addressed form is worse off. `casFile` takes the digest first, asks for a hydrate, and then uploads by path, so the file has two chances to change: between the digest and the open, and during the read. In either case the ingest request still carries the old `hash`, although the bytes now on the server path are different ones. A store addressed by content depends on that pairing being right.

Take a file of 50,000,000 bytes. With chunks of 20 MiB it goes as 20,971,520, 20,971,520 and 8,056,960 bytes. Suppose it is saved in place at the same size after the second read. Today the third read gives 8,056,960 bytes, `last` is true, `sent` equals `size`, and the call returns 1 for a torn file. With the change, the check after the third read sees another modification time. The last chunk is not sent, and the file goes back into the work to be read from its first byte.

To tell that a file was written to, I compare its size and its modification time down to the nanosecond field. I leave the device and inode numbers out on purpose, because some layered file systems report them differently for a path and for an open descriptor, and that would make an untouched file look changed. The price is that a replacement with the same size and the same time is missed. A write so close to the stat that the file system gives both the same time is missed as well.

The reference state has to be the stat that `nextFile` already makes, because in the content-addressed form it comes before the digest. If the descriptor shows that same state at the open and again after every chunk has been read, then the bytes in hand are the ones that were hashed, within the limits of that comparison. Taking the reference at the open would miss a save between hashing and opening. So `nextFile` now hands out the whole `struct stat` instead of the size.

The check sits between reading a chunk and sending it. At that point all bytes so far are in the buffer or already sent, so a later save no longer matters to them. A changed file is broken off before the chunk with the last-chunk flag goes out, much as a read error already breaks an upload off. Checking after every chunk, and not only after the last one, costs one `fstat` per 20 MiB and saves sending the rest of a large file that is already known to be stale.

I could hash the bytes while sending them and compare digests at the end. That would be stricter for the content-addressed form, but it would do nothing for the plain one, it would cost a second digest of every file, and it would find the mismatch only after everything had been read. Comparing the file's state serves both forms with a single mechanism.

For the second read I prefer the work queue to a loop inside the upload. A save takes time, and other files can go meanwhile. The worker waits 500 ms on the process clock and pushes the item to the back. No item is lost when other workers have already found the queue empty and ended, because the worker that pushes always asks `nextFile` again itself. The tail of a list may then run with fewer workers, which I accept.

Putting an item back touches two pieces of bookkeeping. Its server path is already in `claimed`, so without care the file would be reported as a duplicate of itself. An item with `reads` above 0 therefore skips the claim. The other is `bytesFound`: a file taken at 1,000 bytes and again at 1,200 must add 200 the second time, not 1,200. The item keeps what it has `counted`, and unsigned wraparound makes the same line right when the file shrinks.

There has to be a limit, since a log that a running program appends to may never hold still. I settle on three reads, hence at most two waits. On the third read the plain form passes no expected state, so such a file goes exactly as it does now, and a list that contains one does not lose it. The content-addressed form cannot do that without naming a false hash, so it gives up and writes a "Not sent" warning. That file is no longer counted, which callers will see in the returned number.

`krvCloudUdmSyncUploadFiles` keeps its results. Its body moves into an internal function that can report a changed file apart from a failed one, and the public call passes no expected state, so a file that grows during a single upload still succeeds with the size found at the start. The event channel also calls this function for one file at a time, and I don't want to alter what it gets back.

One dependency remains to be confirmed. On the second read `krvCloudSyncClientFileHash` has to return a digest of the new content. The hash cache probably tells entries apart by size and time, in which case a save makes it hash again, but I should check that. If it returned a stale digest, the fresh bytes would be offered under the old hash, which is no worse than the present behaviour.

Tests should pin down four cases. A file rewritten at the same size while the farm answers its first chunk must arrive whole in its new version and count once, with no duplicate warning. A shrinking or growing file should leave the progress total at its final size. In the content-addressed form the ingest must carry the hash of the bytes that arrived. A file that changes on every read must be sent by the plain list and left out, with its warning, by the other. The clock can run fast there, because the wait goes through `kivClockWaitFor`.

@@ -2,7 +2,9 @@
 // read only when it is a regular file, so a device or FIFO never holds a
 // worker; a folder listed in a sync list is walked without following links
 // into subfolders of its own. Work items keep path and server folder apart,
-// so a comma in a listed file's name never moves it elsewhere.
+// so a comma in a listed file's name never moves it elsewhere. A listed file
+// that is written to while it is read goes back into the work and is read
+// again from its start, so the farm does not end up with half of each version.
 #include "api/cloudApiDirectUpload.h"
 
 #include "cloudApiNet.h"
@@ -21,6 +23,7 @@
 #include "KivraneSync.h"
 #include "KivraneText.h"
 #include "KivraneThread.h"
+#include "KivraneTime.h"
 #include "KorvalinContainers.h"
 #include "KorvalinFrame.h"
 #include "korvalin.h"
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
@@ -44,7 +48,9 @@
 struct KRV_DIRECT_UPLOAD {
     struct Item {
         std::string path;
-        std::string folder; // the server folder; may be empty
+        std::string folder;   // the server folder; may be empty
+        uint32_t reads = 0;   // reads given up because the file changed meanwhile
+        uint64_t counted = 0; // its bytes already in bytesFound
     };
     std::string host;
     int port = 0;
@@ -62,6 +68,31 @@
 };
 
 namespace {
+
+// How often a listed file that keeps changing is read in all, and the clock
+// time its writer gets before the next read.
+constexpr uint32_t KRV_CHANGED_FILE_READS = 3;
+constexpr uint64_t KRV_CHANGED_FILE_WAIT_MS = 500;
+
+enum class SendResult {
+    Sent,    // every byte went
+    Changed, // the file is no longer in the expected state; broken off before its last chunk
+    Failed,  // not readable, no connection, refused or cut short
+};
+
+// True when nothing tells that the file was written to between the two. Device
+// and inode are left out: some file systems give a path and its open file
+// different ones.
+bool sameState(const struct stat &one, const struct stat &other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// The same for an open file as it is now.
+bool stillInState(int fd, const struct stat &expected) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && sameState(now, expected);
+}
 
 // A regular file opened for reading, or -1. Opened without blocking (a FIFO
 // would wait for a writer otherwise) and refused unless regular.
@@ -117,15 +148,15 @@
     return !refused;
 }
 
-// The file's bytes after an accepted request; the bytes sent, or -1 when the
-// upload broke off.
-int64_t sendChunks(KIV_SSL *ssl, KIV_CONTAINER *request, int fd, uint64_t size,
-                   KRV_UPLOAD_PROGRESS_FN progress, void *userData) {
+// The file's bytes after an accepted request. With an expected state the
+// upload breaks off as soon as the file is found in another one.
+SendResult sendChunks(KIV_SSL *ssl, KIV_CONTAINER *request, int fd, uint64_t size,
+                      const struct stat *expected, KRV_UPLOAD_PROGRESS_FN progress, void *userData) {
     std::vector<uint8_t> buffer;
     try {
         buffer.resize(KRV_DIRECT_UPLOAD_CHUNK);
     } catch (const std::exception &) {
-        return -1;
+        return SendResult::Failed;
     }
     uint64_t sent = 0;
     for (;;) {
@@ -133,7 +164,11 @@
         // that says it is empty and is not (as under /proc), sends no more.
         const uint64_t want = std::min<uint64_t>(KRV_DIRECT_UPLOAD_CHUNK, size - sent);
         const int64_t got = readChunk(fd, buffer.data(), uint32_t(want));
-        if (got < 0) return -1;
+        if (got < 0) return SendResult::Failed;
+        // Looked at between the read and the send: a change after this moment
+        // no longer touches the bytes in hand, and one before it keeps the
+        // last chunk, which would complete the file, from going out.
+        if (expected && !stillInState(fd, *expected)) return SendResult::Changed;
         const bool last = got < int64_t(KRV_DIRECT_UPLOAD_CHUNK);
         kivContainerSet(request, KRV_UDM_SYNC_REQUEST_RESULT, 1);
         kivContainerClear(request, KRV_UDM_SYNC_REQUEST_DATA);
@@ -141,10 +176,45 @@
         sent += uint64_t(got);
         kivContainerSetUint64(request, KRV_UDM_SYNC_REQUEST_FILE_BYTES, sent);
         if (last) kivContainerSet(request, KRV_UDM_SYNC_REQUEST_FLAGS, KRV_SYNC_REQUEST_LAST_CHUNK);
-        if (!sendChunk(ssl, request)) return -1;
+        if (!sendChunk(ssl, request)) return SendResult::Failed;
         if (progress) progress(sent, size, userData);
-        if (last) return int64_t(sent);
-    }
+        if (last) return sent == size ? SendResult::Sent : SendResult::Failed;
+    }
+}
+
+// Sends one regular file to the server path on a connection of its own. With
+// an expected state (optional) only a file that is in it from the opening to
+// the last read is sent to its end.
+SendResult sendFile(const char *host, int port, const char *localPath, const char *serverPath,
+                    const struct stat *expected, KRV_UPLOAD_PROGRESS_FN progress, void *userData) {
+    struct stat status;
+    const int fd = openRegular(localPath, &status);
+    if (fd < 0) return SendResult::Failed;
+    if (expected && !sameState(status, *expected)) {
+        close(fd);
+        return SendResult::Changed;
+    }
+    const uint64_t size = uint64_t(status.st_size);
+    KRV_TRANSFER_CONN *conn = krvCloudTransferOpen(host, uint16_t(port));
+    if (!conn) {
+        close(fd);
+        return SendResult::Failed;
+    }
+    SendResult result = SendResult::Failed;
+    KIV_CONTAINER *request = krvContainerUdmSyncRequest();
+    if (request) {
+        kivContainerSetUint64(request, KRV_UDM_SYNC_REQUEST_FILE_BYTES, size);
+        kivContainerSetString(request, KRV_UDM_SYNC_REQUEST_SERVER_ROOT, serverPath);
+        KIV_CONTAINER *reply = krvCloudSendMsgReply(conn->ssl, KORVALIN_MSG_TYPE_CLOUD_UDM_SYNC_UPLOAD_FILE,
+                                                    nullptr, nullptr, request);
+        if (reply && KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) == KRV_CLOUD_STATUS_OK)
+            result = sendChunks(conn->ssl, request, fd, size, expected, progress, userData);
+        if (reply) FREE_RECORD(reply);
+        FREE_RECORD(request);
+    }
+    close(fd);
+    krvCloudTransferClose(conn);
+    return result;
 }
 
 std::string baseName(const std::string &path) {
@@ -179,12 +249,14 @@
 // work is done. Files are taken, listed and given their server paths in the
 // order of the work, one at a time: the first file that maps to a server
 // path takes it, and each later one (the same name in another listed folder)
-// would overwrite it, so it is named in the log as not sent.
-bool nextFile(KRV_DIRECT_UPLOAD *upload, KRV_DIRECT_UPLOAD::Item &item, uint64_t *size,
+// would overwrite it, so it is named in the log as not sent. A file put back
+// by takeAgain keeps the server path it took. `taken` gets the file's state.
+bool nextFile(KRV_DIRECT_UPLOAD *upload, KRV_DIRECT_UPLOAD::Item &item, struct stat *taken,
               std::string *serverPath) {
     std::lock_guard<std::mutex> order(upload->claimLock);
-    // The reader marked the end before the workers started and folders are
-    // listed under the lock: empty here is the end.
+    // The reader marked the end before the workers started, folders are
+    // listed under the lock, and a worker that puts a file back asks here
+    // again itself: empty here is the end for the caller.
     while (upload->work.tryPop(item)) {
         struct stat status;
         if (item.path.empty() || kivFileStat(item.path.c_str(), &status) != 0) continue;
@@ -197,17 +269,33 @@
         }
         if (!S_ISREG(status.st_mode) || status.st_size == 0 || upload->serverRoot.empty()) continue;
         *serverPath = serverPathOf(upload, item);
-        if (!upload->claimed.insert(*serverPath).second) {
+        if (item.reads == 0 && !upload->claimed.insert(*serverPath).second) {
             if (upload->log)
                 upload->log->add(1, "Not sent: %s (another file of the list goes to %s)", item.path.c_str(),
                                  serverPath->c_str());
             continue;
         }
-        *size = uint64_t(status.st_size);
-        upload->bytesFound += *size;
+        // A file taken again counts with its new size only (the difference
+        // may wrap; the sum is right all the same).
+        const uint64_t size = uint64_t(status.st_size);
+        upload->bytesFound += size - item.counted;
+        item.counted = size;
+        *taken = status;
         return true;
     }
     return false;
+}
+
+// Puts a file that changed while it was read back at the end of the work,
+// after a wait that lets its writer finish; false when it had all its reads.
+bool takeAgain(KRV_DIRECT_UPLOAD *upload, KRV_DIRECT_UPLOAD::Item &item) {
+    if (++item.reads >= KRV_CHANGED_FILE_READS) return false;
+    std::mutex lock;
+    std::unique_lock<std::mutex> guard(lock);
+    std::condition_variable never; // not signalled: only the time passes
+    kivClockWaitFor(never, guard, KRV_CHANGED_FILE_WAIT_MS, [] { return false; });
+    upload->work.push(item, 0);
+    return true;
 }
 
 // One 590 exchange with the object; its reply parsed (null when none or not JSON).
@@ -229,7 +317,10 @@
     return parsed;
 }
 
-void casFile(KRV_DIRECT_UPLOAD *upload, const KRV_DIRECT_UPLOAD::Item &item, const std::string &serverPath) {
+// `taken` is the file's state from before its hash is asked for: a file sent
+// in that state has the bytes the hash names.
+void casFile(KRV_DIRECT_UPLOAD *upload, KRV_DIRECT_UPLOAD::Item &item, const struct stat &taken,
+             const std::string &serverPath) {
     KivraneCStore store;
     const char *digest = krvCloudSyncClientFileHash(item.path.c_str(), nullptr, &store);
     if (!digest || !*digest) return;
@@ -241,11 +332,15 @@
         {"operation", "hydrate"}, {"cid", upload->cid}, {"hash", hash}, {"path", serverPath}};
     const nlohmann::json reply = casExchange(conn->ssl, request);
     const bool known = reply.is_object() && reply.contains("status") && reply["status"].is_boolean();
+    SendResult result = SendResult::Failed;
     if (known && reply["status"].get<bool>()) {
         if (upload->log) upload->log->add(0, "File already uploaded: %s", serverPath.c_str());
         ++upload->uploaded;
-    } else if (known && krvCloudUdmSyncUploadFiles(upload->host.c_str(), upload->port, item.path.c_str(),
-                                                   serverPath.c_str(), nullptr, nullptr)) {
+    } else if (known) {
+        result = sendFile(upload->host.c_str(), upload->port, item.path.c_str(), serverPath.c_str(), &taken,
+                          nullptr, nullptr);
+    }
+    if (result == SendResult::Sent) {
         ++upload->uploaded;
         request["operation"] = "ingest";
         const nlohmann::json ingested = casExchange(conn->ssl, request);
@@ -255,6 +350,9 @@
         }
     }
     krvCloudTransferClose(conn);
+    // Without a state that holds still there is no hash to store the file under.
+    if (result == SendResult::Changed && !takeAgain(upload, item) && upload->log)
+        upload->log->add(1, "Not sent: %s (it kept changing while it was read)", item.path.c_str());
 }
 
 uint32_t runList(KRV_DIRECT_UPLOAD *upload, const char *syncList, KIV_THREAD_ENTRY worker) {
@@ -268,30 +366,8 @@
 int krvCloudUdmSyncUploadFiles(const char *host, int port, const char *localPath, const char *serverPath,
                                KRV_UPLOAD_PROGRESS_FN progress, void *userData) {
     if (!host || !localPath || !*localPath || !serverPath || !*serverPath) return 0;
-    struct stat status;
-    const int fd = openRegular(localPath, &status);
-    if (fd < 0) return 0;
-    const uint64_t size = uint64_t(status.st_size);
-    KRV_TRANSFER_CONN *conn = krvCloudTransferOpen(host, uint16_t(port));
-    if (!conn) {
-        close(fd);
-        return 0;
-    }
-    int64_t sent = -1;
-    KIV_CONTAINER *request = krvContainerUdmSyncRequest();
-    if (request) {
-        kivContainerSetUint64(request, KRV_UDM_SYNC_REQUEST_FILE_BYTES, size);
-        kivContainerSetString(request, KRV_UDM_SYNC_REQUEST_SERVER_ROOT, serverPath);
-        KIV_CONTAINER *reply = krvCloudSendMsgReply(conn->ssl, KORVALIN_MSG_TYPE_CLOUD_UDM_SYNC_UPLOAD_FILE,
-                                                    nullptr, nullptr, request);
-        if (reply && KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) == KRV_CLOUD_STATUS_OK)
-            sent = sendChunks(conn->ssl, request, fd, size, progress, userData);
-        if (reply) FREE_RECORD(reply);
-        FREE_RECORD(request);
-    }
-    close(fd);
-    krvCloudTransferClose(conn);
-    return sent >= 0 && uint64_t(sent) == size ? 1 : 0;
+    // No expected state: the one file goes as it is read, changed or not.
+    return sendFile(host, port, localPath, serverPath, nullptr, progress, userData) == SendResult::Sent ? 1 : 0;
 }
 
 uint32_t krvCloudUdmSyncUpload(const char *host, int port, const char *syncList, const char *serverRoot,
@@ -324,13 +400,17 @@
     auto *upload = static_cast<KRV_DIRECT_UPLOAD *>(argument);
     if (!upload) return nullptr;
     KRV_DIRECT_UPLOAD::Item item;
-    uint64_t size = 0;
+    struct stat taken;
     std::string serverPath;
-    while (nextFile(upload, item, &size, &serverPath)) {
-        if (!krvCloudUdmSyncUploadFiles(upload->host.c_str(), upload->port, item.path.c_str(),
-                                        serverPath.c_str(), nullptr, nullptr))
-            continue;
-        const uint64_t sent = upload->bytesUploaded += size;
+    while (nextFile(upload, item, &taken, &serverPath)) {
+        // The last read goes as the file is: one that never holds still (a
+        // log being written) is better sent so than not at all.
+        const bool lastRead = item.reads + 1 >= KRV_CHANGED_FILE_READS;
+        const SendResult result = sendFile(upload->host.c_str(), upload->port, item.path.c_str(),
+                                           serverPath.c_str(), lastRead ? nullptr : &taken, nullptr, nullptr);
+        if (result == SendResult::Changed) takeAgain(upload, item);
+        if (result != SendResult::Sent) continue;
+        const uint64_t sent = upload->bytesUploaded += uint64_t(taken.st_size);
         if (upload->progress) upload->progress(sent, upload->bytesFound.load(), upload->userData);
         ++upload->uploaded;
     }
@@ -341,9 +421,9 @@
     auto *upload = static_cast<KRV_DIRECT_UPLOAD *>(argument);
     if (!upload) return nullptr;
     KRV_DIRECT_UPLOAD::Item item;
-    uint64_t size = 0;
+    struct stat taken;
     std::string serverPath;
-    while (nextFile(upload, item, &size, &serverPath))
-        casFile(upload, item, serverPath);
+    while (nextFile(upload, item, &taken, &serverPath))
+        casFile(upload, item, taken, serverPath);
     return nullptr;
 }
